The "type" text of a job event comes from a hand-ordered table indexed by the event's position in EventVariant. The compile-time check compares only the lengths. If two alternatives are reordered, or two entries are swapped, the code still builds and events go out with another event's "type" over their own members.

Please make the tag follow from the event's C++ type instead of its position. An alternative without a tag, or two alternatives with the same tag, should fail to compile. The JSON text, the tags, and the results of both append_json overloads must stay as they are.

An event's "type" is looked up today by number. Event::tag() returns tags[value.index()], so the text depends on the table listing its strings in the same order as the alternatives of EventVariant, which is declared in another file. The comment above the table admits the weakness: the static_assert compares std::size(tags) with std::variant_size_v, so it notices a missing or extra entry but not a misplaced one.

The members of the event are chosen differently. Both append_json overloads pass the variant to std::visit with a Fields object, and the overload that runs is picked by the alternative's static type. One JSON object is therefore assembled from two selections that agree only by convention: the position picks the tag, and the type picks the members.

A small example shows the cost. Cut is at index 14 and Solver at index 15, and the table has "cut" and "solver" in those places. Suppose somebody swaps the two in EventVariant and leaves the table alone. The count is still 21, the assert passes, and a Cut now has index 15. Its object begins with {"type":"solver" and continues with the members of a Cut, and a reader that dispatches on "type" then looks for solver members that are absent.

With the tag bound to the type, the same swap changes nothing in the output. The Cut is still visited as event::Cut, its tag is still "cut", and its object still begins with {"type":"cut". An event that is right today comes out the same: Started with job "a" and kind "b" is {"type":"started","job":"a","kind":"b"} before and after.

I bind each tag with a small constexpr overload, tag_of, that takes a std::type_identity of the event type. The type and its text then sit on one line, where a wrong pairing is easy to see in review. std::type_identity lets me ask for a tag without having an event object, which the compile-time check needs, and it comes from type_traits, which the file already includes. Since type_identity of one event does not convert to that of another, an alternative without an overload cannot silently borrow a neighbour's tag.

The most obvious place for the text might be a static member in each event struct. That would put it beside the fields, but the structs live in event.hpp, and this problem can be solved without touching the header that the rest of the program includes. I also considered keeping the table and asserting for each index that the alternative there is the expected type. That would work, but it states every pairing in a second list while the lookup still goes through a number, so I prefer to drop the number.

The length assert goes away with the table, so its protection has to come from somewhere else. A constexpr template, distinct_tags, unpacks the alternatives of EventVariant and calls tag_of for each one. If an alternative has no overload, that call finds no match and the build stops. This covers the missing entry that the length comparison catches today, and the compiler's message should also mention the type concerned.

Binding by type leaves one mistake possible: someone copies an overload for a new event, changes the type and forgets the text. Two alternatives would then share a tag, and a reader could not tell them apart. distinct_tags therefore compares each pair of tags and returns false on a match, and a static_assert turns that into a build error. For 21 tags this is 210 comparisons, all made by the compiler. It cannot judge whether a unique tag is spelled as intended, so that part is still a matter for tests.

On the writing side I want a single selection per object. Both append_json overloads now repeat the same frame: an opening brace, a Members, the "type" member, the visit and a closing brace. I move that frame into one helper, write_event, whose visitor receives the concrete event type, writes tag_of for that type and then hands the same event to Fields. The tag and the members then come from one std::visit and cannot disagree about which alternative is held.

The two overloads differ only in the stop handling, so write_event takes the stop callback and the cut flag as pointers that default to null, exactly the two values that Fields already accepts. The plain overload passes neither, which matches the Fields{m} it builds today. The other one keeps its local cut flag, passes both addresses and still returns !cut. The flag must stay local to the call so that a cut in one event never carries into the next.

The behaviour after a cut needs care, because it is easy to change by accident while moving code. Today the closing brace is written even when a raster has been abandoned, and event.hpp tells the caller to drop the text in that case. write_event pushes the brace unconditionally after the visit, so the string ends as it does now. The comment about the brace moves along with the line that it describes.

Event::tag() stays public with the same signature and also becomes a visit. It still returns a std::string_view over a string literal, so the result remains valid after the event is gone. json() goes through append_json, and Run::record writes the result of json() as a record line, so those recorded texts must not change by a character. For that reason I copy the 21 strings across exactly as they stand and keep the overloads in the order of the variant, although the order no longer matters.

The description at the top of the file also has to change, since it says that the "type" member comes from the tag table. It should now point to tag_of and mention that write_event frames the object for both overloads. No new include is needed, because std::variant and std::string_view already reach this file through event.hpp.

A test should pin the tag of one default-constructed event of each kind against a written-out string, since the compiler cannot know the intended spelling. It should also check that append_json with a stop callback that always answers false returns true and gives the same text as json(). A third case should use an event whose raster has at least one row and a callback that answers true at once, expecting false and a text that still ends in a closing brace. The two compile-time failures cannot be shown by an ordinary test, so the static_assert itself has to stand for them.

@@ -1,6 +1,7 @@
 /*
- * Writes job events as JSON objects onto a caller's string in one pass: a "type" member from the
- * tag table, then that event's own members. Members tracks commas within one object, and Fields
+ * Writes job events as JSON objects onto a caller's string in one pass: a "type" member with the
+ * tag that tag_of binds to the event's C++ type, then that event's own members. write_event frames
+ * the object for both append_json overloads. Members tracks commas within one object, and Fields
  * chooses, per event alternative, which members to write and in what order. Free helpers write
  * numbers, pairs, complex numbers, lists, escaped strings and the scene's media, layers and
  * shapes. The overload that takes a stop callback passes it down to the raster writers, so a long
@@ -16,15 +17,43 @@
 namespace quarnelite::job {
 namespace {
 
-// Order matters, not just count: tag() indexes this table by the variant's alternative index, so
-// entry k must name EventVariant's k-th alternative. The assert below only catches a missing or
-// extra entry.
-constexpr std::string_view tags[] = {
-    "started",      "scene",       "permittivity", "mode",          "sweep_point",        "field",
-    "s_parameters", "finished",    "mode_field",   "sweep_shapes",  "sweep_permittivity", "sweep_mode",
-    "sweep",        "sweep_field", "cut",          "solver",        "solve_error",        "fdtd_frame",
-    "fdtd_progress", "fdtd_spectrum", "fdtd_resonances"};
-static_assert(std::size(tags) == std::variant_size_v<EventVariant>);
+// The tag of each event type, bound to the type itself, so the order of EventVariant plays no part.
+// A new alternative needs its own overload here; without one, the assert below does not compile.
+constexpr std::string_view tag_of(std::type_identity<event::Started>) { return "started"; }
+constexpr std::string_view tag_of(std::type_identity<event::Scene>) { return "scene"; }
+constexpr std::string_view tag_of(std::type_identity<event::Permittivity>) { return "permittivity"; }
+constexpr std::string_view tag_of(std::type_identity<event::Mode>) { return "mode"; }
+constexpr std::string_view tag_of(std::type_identity<event::SweepPoint>) { return "sweep_point"; }
+constexpr std::string_view tag_of(std::type_identity<event::Field>) { return "field"; }
+constexpr std::string_view tag_of(std::type_identity<event::SParameters>) { return "s_parameters"; }
+constexpr std::string_view tag_of(std::type_identity<event::Finished>) { return "finished"; }
+constexpr std::string_view tag_of(std::type_identity<event::ModeField>) { return "mode_field"; }
+constexpr std::string_view tag_of(std::type_identity<event::SweepShapes>) { return "sweep_shapes"; }
+constexpr std::string_view tag_of(std::type_identity<event::SweepPermittivity>) { return "sweep_permittivity"; }
+constexpr std::string_view tag_of(std::type_identity<event::SweepMode>) { return "sweep_mode"; }
+constexpr std::string_view tag_of(std::type_identity<event::Sweep>) { return "sweep"; }
+constexpr std::string_view tag_of(std::type_identity<event::SweepField>) { return "sweep_field"; }
+constexpr std::string_view tag_of(std::type_identity<event::Cut>) { return "cut"; }
+constexpr std::string_view tag_of(std::type_identity<event::Solver>) { return "solver"; }
+constexpr std::string_view tag_of(std::type_identity<event::SolveError>) { return "solve_error"; }
+constexpr std::string_view tag_of(std::type_identity<event::FdtdFrame>) { return "fdtd_frame"; }
+constexpr std::string_view tag_of(std::type_identity<event::FdtdProgress>) { return "fdtd_progress"; }
+constexpr std::string_view tag_of(std::type_identity<event::FdtdSpectrum>) { return "fdtd_spectrum"; }
+constexpr std::string_view tag_of(std::type_identity<event::FdtdResonances>) { return "fdtd_resonances"; }
+
+// True when no two alternatives of the variant share a tag. Readers tell events apart by this text,
+// and an overload copied from its neighbour could keep the neighbour's tag.
+template <typename... E>
+constexpr bool distinct_tags(std::type_identity<std::variant<E...>>) {
+  const std::string_view tags[] = {tag_of(std::type_identity<E>{})...};
+  for (std::size_t a = 0; a < std::size(tags); ++a) {
+    for (std::size_t b = a + 1; b < std::size(tags); ++b) {
+      if (tags[a] == tags[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_tags(std::type_identity<EventVariant>{}), "two event types share a tag");
 
 // Writes the members of one object: each call adds ",\"name\":value".
 class Members {
@@ -289,6 +318,24 @@
     });
   }
 };
+
+// Writes one whole event object, braces included. A single visit picks both the tag and the members
+// by the alternative's type, so the two always belong together. `stop` and `cut` go to Fields as
+// they are: both null, or both set.
+void write_event(std::string& out, const EventVariant& value, const std::function<bool()>* stop = nullptr,
+                 bool* cut = nullptr) {
+  out.push_back('{');
+  Members m(out);
+  const Fields fields{m, stop, cut};
+  std::visit(
+      [&]<typename E>(const E& e) {
+        m.text("type", tag_of(std::type_identity<E>{}));
+        fields(e);
+      },
+      value);
+  // The closing brace is written even after a cut.
+  out.push_back('}');
+}
 
 }  // namespace
 
@@ -349,26 +396,17 @@
   out.push_back('}');
 }
 
-std::string_view Event::tag() const { return tags[value.index()]; }
+std::string_view Event::tag() const {
+  return std::visit([]<typename E>(const E&) { return tag_of(std::type_identity<E>{}); }, value);
+}
 
 // No stop callback: Fields gets a null stop and cut, so every raster is written whole.
-void Event::append_json(std::string& out) const {
-  out.push_back('{');
-  Members m(out);
-  m.text("type", tag());
-  std::visit(Fields{m}, value);
-  out.push_back('}');
-}
+void Event::append_json(std::string& out) const { write_event(out, value); }
 
 bool Event::append_json(std::string& out, const std::function<bool()>& stop) const {
   // Local to this call, so a cut in one event never carries into the next.
   bool cut = false;
-  out.push_back('{');
-  Members m(out);
-  m.text("type", tag());
-  std::visit(Fields{m, &stop, &cut}, value);
-  // The closing brace is written even after a cut.
-  out.push_back('}');
+  write_event(out, value, &stop, &cut);
   // True when every raster was written in full.
   return !cut;
 }
